In the HTTP transfer service, creating a transfer and answering one each repeat the same steps: set up the write path, send, await the answer and read a transfer from it. Only one of them explains why the write path must outlive the send. Listing mixes its request with the rules for reading the answer, and answering a transfer assembles its address inline.

Restructure this so that sending a transfer write, reading a list of transfers and forming the answer address are each defined in one place, and the operations state only what is particular to them. Requests, results and reported failures must stay as they are.

`createTransfer` and `respond` differ in what they ask of the backend, but they end in the same way. Each constructs a `WritePath` from `m_client`, starts a `send` with its own write kind, awaits it, and passes `response.data` to `TransferRequest::fromJson`. What is particular to each operation is the request and the kind. The rest is a procedure that exists twice.

The duplication matters because the procedure has a lifetime rule in it. The `WritePath` has to live in the coroutine frame across the await, so that it outlasts the send it started. `createTransfer` says so in a comment, while `respond` follows the rule without a word. Someone who tidies `respond` by inlining the `WritePath` into a temporary gets no warning there. A third transfer write would mean copying the procedure again, with or without the explanation.

I therefore put the procedure into one coroutine, `writeTransfer`, in the anonymous namespace. It takes the client and the request by value, because a coroutine that suspends must own what it still needs after its caller has returned. The write kind stays a reference. That is safe because the kinds are declared as `extern const` objects at namespace scope, so they outlive any frame. A temporary kind would dangle, and for that reason the comment states the requirement.

With that in place, `createTransfer` and `respond` need not be coroutines themselves. They build an `ApiRequest` and return the task that `writeTransfer` gives them. Keeping them as coroutines that await the helper would also work, but it would add a second frame and a second resumption through the event loop for no benefit. Tasks start eagerly in this program, so the send still begins during the call, as it does today.

Dropping the outer coroutine has one theoretical consequence. An exception thrown while the request is being built now leaves the call directly instead of travelling in the task. The building only copies strings and makes a small JSON object, so in practice that means running out of memory. Failures of the send and of reading the answer still arise inside a coroutine, and so they still reach the caller where it awaits.

`listForCompany` has a different problem: the request and the interpretation of the answer are in one body. The interpretation is a real set of rules. An answer that is not an array gives an empty list, entries that are not objects are dropped, and an object that `fromJson` rejects fails the whole call. I move this into `readTransfers`, a plain function over the JSON. It is called after the await, inside the coroutine, so an exception from `fromJson` still ends up in the task.

I considered using `writeTransfer` for the listing as well, by making it generic over how the answer is read. I decided against it. The listing is a read, so it calls `fetch` on the client directly and has no write kind. A helper that covered both would need a switch between two transports, and that would hide the distinction between a read and a write which the code now shows plainly.

The third piece is the address of an answer. `respond` joins `transfersPath`, a slash, the id after `pathSegment`, and `/respond` in the middle of a designated initializer, with a comment above it about why the id must remain one segment. A small `respondPath` holds the expression and that explanation together. The `companyExtra` entry stays in `respond`, because which company's transfers are searched after a lost answer is a fact about this operation and not about sending in general.

Take a request with id `17` that is answered with `accept` true. Today the path becomes `/api/transfers/17/respond`, the body is `{"accept":true}`, and the extra holds the value of `fromCompanyId`. With the helpers the same three values are produced, since the same expressions are evaluated, and they go out under `writeKinds::transferResponse`. An id of `a/b` gives `/api/transfers/a%2Fb/respond` both before and after, because `pathSegment` is still applied to the id alone and not to the whole path.

For the listing, take an answer that is an array of one valid transfer object and the number 5. The present loop appends the object and skips the number, so the caller gets a list of one. `readTransfers` applies the same `is_array` and `is_object` checks in the same order and also returns one. A `null` answer fails `is_array` and gives an empty list in both forms. An object whose `status` is not a known name raises `FormatError` in both forms, and no partial list is returned.

Since nothing should differ for callers, tests should pin down the behaviour around the seams. For both writes that means the path, the body and the returned transfer, and for an answer also the company extra. It is worth destroying the service while a write is pending, to confirm that the frame of `writeTransfer` keeps the client alive by itself. For the listing, the cases are the mixed array, an answer that is not an array, and an array with one malformed object. The program already calls `respond` on a temporary service and awaits the result, and that call compiles and behaves as it does now because the signature and the returned task type are unchanged.

@@ -21,6 +21,39 @@
 
 const QString transfersPath = QStringLiteral("/api/transfers");
 
+// Where the transfer with this id is answered. The id goes through pathSegment because it has to
+// stay a single segment of the path. If that leaves an id of 17 as it is, the path is
+// /api/transfers/17/respond.
+QString respondPath(const UniqueId& id) {
+    return transfersPath + QLatin1Char('/') + pathSegment(id.value()) + QLatin1String("/respond");
+}
+
+// Sends a write that the backend answers with the transfer it made or changed, and reads that
+// transfer. Client and request are taken by value because the coroutine frame has to own them
+// across the await; the kind must outlive the task, as the constants of writeKinds do.
+Task<TransferRequest> writeTransfer(std::shared_ptr<ApiClient> client, const WriteKind& kind,
+                                    ApiRequest request) {
+    // Lives in the coroutine frame across the await, so it outlasts the send that it started.
+    const WritePath writes(std::move(client));
+    auto sent = writes.send(kind, std::move(request));
+    const ApiResponse response = co_await std::move(sent);
+    co_return TransferRequest::fromJson(response.data);
+}
+
+// The transfers of a list answer, in the order of the answer; none when it is not an array. An
+// object that is not a valid transfer raises the error of TransferRequest::fromJson.
+QList<TransferRequest> readTransfers(const nlohmann::ordered_json& answer) {
+    QList<TransferRequest> transfers;
+    if (!answer.is_array())
+        return transfers;
+    // Entries that are not objects are dropped instead of failing the call: an array of one object
+    // and one number yields one transfer at most.
+    for (const auto& element : answer)
+        if (element.is_object())
+            transfers.append(TransferRequest::fromJson(element));
+    return transfers;
+}
+
 } // namespace
 
 HttpTransferService::HttpTransferService(std::shared_ptr<ApiClient> client)
@@ -28,15 +61,11 @@
 
 Task<TransferRequest> HttpTransferService::createTransfer(UniqueId propertyId, UniqueId fromCompanyId,
                                                           UniqueId toCompanyId) {
-    // Lives in the coroutine frame across the await, so it outlasts the send that it started.
-    const WritePath writes(m_client);
     ApiRequest request{.path = transfersPath,
                        .body = nlohmann::ordered_json{{"propertyId", propertyId.value().toStdString()},
                                                       {"fromCompanyId", fromCompanyId.value().toStdString()},
                                                       {"toCompanyId", toCompanyId.value().toStdString()}}};
-    auto sent = writes.send(writeKinds::transferCreate, std::move(request));
-    const ApiResponse response = co_await std::move(sent);
-    co_return TransferRequest::fromJson(response.data);
+    return writeTransfer(m_client, writeKinds::transferCreate, std::move(request));
 }
 
 Task<QList<TransferRequest>> HttpTransferService::listForCompany(UniqueId companyId) {
@@ -46,28 +75,15 @@
     auto fetched =
         client->fetch(ApiRequest{.path = transfersPath, .query = {{"companyId", companyId.value()}}});
     const ApiResponse response = co_await std::move(fetched);
-    QList<TransferRequest> requests;
-    // Entries that are not objects are dropped instead of failing the call: an array of one object
-    // and one number yields one request at most.
-    if (response.data.is_array())
-        for (const auto& element : response.data)
-            if (element.is_object())
-                requests.append(TransferRequest::fromJson(element));
-    co_return requests;
+    co_return readTransfers(response.data);
 }
 
 Task<TransferRequest> HttpTransferService::respond(TransferRequest request, bool accept) {
-    const WritePath writes(m_client);
-    // The id goes through pathSegment because it has to stay a single segment of the path. If that
-    // leaves an id of 17 as it is, the path is /api/transfers/17/respond.
-    ApiRequest answer{.path = transfersPath + QLatin1Char('/') + pathSegment(request.id.value()) +
-                              QLatin1String("/respond"),
+    ApiRequest answer{.path = respondPath(request.id),
                       .body = nlohmann::ordered_json{{"accept", accept}}};
     // The owning company answers: among its transfers a lost answer is looked for.
     answer.extras.insert(writeKinds::companyExtra, request.fromCompanyId.value());
-    auto sent = writes.send(writeKinds::transferResponse, std::move(answer));
-    const ApiResponse response = co_await std::move(sent);
-    co_return TransferRequest::fromJson(response.data);
+    return writeTransfer(m_client, writeKinds::transferResponse, std::move(answer));
 }
 
 Task<Signature> HttpTransferService::sign(TransferRequest, UniqueId) {
